The rewind test for the cached frame buffer goes back to the start of the input by First alone, yet Restart and Load(0) rewind a windowed source too. If either of them stopped following the rule for keeping or dropping the history, this test would still pass. Please hold all three calls to the same expectations for each mark the test uses, and have a failure identify the call and the mark.

The rewind test runs three cases that differ only in the keep-from mark: 0, 5 and `KeepNothing`. In each case it reads position 9, records the history length and calls `First`. It then compares the returned pointer with `window`, expects `windowStart` to be 0 and branches on `c.kept`. The call itself is fixed in the loop, so the other ways to rewind get none of these checks here. In the class, `Restart` has a body of its own that repeats the history rule, and `Load` treats position 0 specially by calling `First`. Both could drift away from `First` without this test noticing.

`Load(0)` is the easier of the two to break. `Load` otherwise refuses a position before the window, because such positions are read from the history. Someone tidying it could drop the special case for 0 and still have code that looks consistent. `Restart` could lose the step that drops the history, since that step is a separate call there.

I prefer to make the call part of each case rather than write a second test. The expectations are identical, and a copy of the loop would have to be kept in step with this one. Three calls and three marks give nine rows, and the existing checks then apply to each row. The return types differ, because `Load` answers a bool while the other two return the window pointer. A small helper hides that: for `Load(0)` it returns `window` on success and null on failure. The comparison with `window` therefore keeps its meaning, and a `Load(0)` that fails while a window is still shown is caught.

Take mark 5 with windows of 4. After position 9 is read, the window starts at 8 and the history holds positions 5 to 7, so `before` is 3. Today only `First` is called from that state. With the new rows, `Restart` and `Load(0)` start from the same state and must also end with `windowStart` at 0 and satisfy the branch for a history that is not kept. With mark 0, `before` is 8 and the other branch applies. If `Load(0)` merely refused to go back, the present loop would pass, whereas the new row would compare null with a window that still starts at 8, and fail.

The mark alone no longer identifies a failing row, so I put a trace at the top of the loop body with the number of the rewind call and the mark. It covers every check in the iteration, and the existing failure messages can stay as they are. Each row builds its own buffer through `OverStream`, so no history or mark carries over from one call to the next. The current class should satisfy all nine rows, because `Restart` applies the same history rule as `First` and `Load(0)` goes through `First`.

@@ -28,6 +28,24 @@
     QoRefHandle<QoFrameBufferImpl<char16_t>> source(new Stream(text, windowSize, false));
     source->First();
     return QoRefHandle<Cached>(new Cached(source.GetPointer()));
+}
+
+// The calls that take a buffer over a stream back to the start of its input.
+enum class Rewind
+{
+    First,
+    Restart,
+    LoadZero
+};
+
+// Rewinds by the given call; the window pointer it leads to, null when the call fails.
+const char16_t* RewindBy(Cached& cached, Rewind way)
+{
+    if (way == Rewind::First)
+        return cached.First();
+    if (way == Rewind::Restart)
+        return cached.Restart();
+    return cached.Load(0) ? cached.window : nullptr;
 }
 
 char16_t At(const std::u16string& text, uint64_t position)
@@ -148,14 +166,26 @@
     {
         uint64_t mark;
         bool kept;
-    } cases[] = {{0, true}, {5, false}, {Cached::KeepNothing, false}};
+        Rewind way;
+    } cases[] = {
+        {0, true, Rewind::First},
+        {5, false, Rewind::First},
+        {Cached::KeepNothing, false, Rewind::First},
+        {0, true, Rewind::Restart},
+        {5, false, Rewind::Restart},
+        {Cached::KeepNothing, false, Rewind::Restart},
+        {0, true, Rewind::LoadZero},
+        {5, false, Rewind::LoadZero},
+        {Cached::KeepNothing, false, Rewind::LoadZero},
+    };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "rewind call " << static_cast<int>(c.way) << ", mark " << c.mark);
         QoRefHandle<Cached> cached = OverStream(Ten, 4);
         cached->SetKeepFromMark(c.mark);
         ASSERT_EQ(cached->CharAt(9), u'9');
         const uint64_t before = cached->GetHistoryLength();
-        EXPECT_EQ(cached->First(), cached->window);
+        EXPECT_EQ(RewindBy(*cached, c.way), cached->window);
         EXPECT_EQ(cached->windowStart, 0u);
         if (c.kept)
         {
